In the network panel, long paths and hosts are cut with an ellipsis, and the list never scrolls sideways. A request whose address does not fit the pane therefore cannot be read in full there, which makes similar requests hard to tell apart. Hovering over a request should show its details as plain text: method and address, status in words when it is pending or failed without a response, duration and exact size when known, and the time it was recorded. Extremely long addresses may be shortened. Scrolling through many requests should stay cheap, and the rows should look as they do now.

The row is built to fit a narrow pane. The loop over the path and host labels left-aligns both, sets an ellipsis at the end and switches on single line mode, and the comment there gives the reason: the list never scrolls sideways. That is right for the layout, but whatever lies beyond the ellipsis is lost to the user. The row class offers no second view of the text, so the only remedy today is to widen the pane and hope.

The address is not the only thing that gets compressed. As I know the formatting helpers, byteString turns anything above 1024 bytes into kibibytes with one decimal, and statusText gives bare digits or a single ellipsis. The request model uses status 0 for a request that failed without a response, so such a row shows a plain 0. The model also carries a timestamp that the row has no column for.

A tooltip on the row suits this best. It leaves the columns and their widths alone, so the list looks the same, and it appears where the user is already looking. Wrapping the path inside the row would give rows of uneven height and break up the compact list. A separate details pane would need selection, and with it changes to the panel's interface that are far larger than the need.

The obvious way is to set the tooltip text each time showItem runs. I decide against it because rows are reused as the list scrolls, so showItem runs for every row that comes into view, mostly for rows nobody points at. The accessibility helper header also says that setting a tooltip asks the display server where the pointer is, which is a round trip. Paying that per bound row during a burst of requests is the wrong trade.

Instead the row declares that it has a tooltip and answers GTK's query-tooltip signal. The text is put together only when GTK asks, so binding a row costs one extra reference and one check of a pointer. I pass the after argument of connect explicitly as false, so the row's handler runs before the default one. It returns true once it has supplied the content.

To answer later, the row has to know which request it shows. A bare pointer to the list item would be unsafe, because sync can remove records from the front of the store while a row still waits to be reused. The row therefore retains the item through gobj::retain. The price is that an idle row keeps one old request alive until it is bound again or destroyed, and that is bounded by the small number of row widgets. Copying the whole NetworkRequest would avoid the reference, but would copy its strings on every bind.

I supply a label of my own rather than plain tooltip text, because I want control over wrapping. An address has few places where a line breaks between words, and a long query token can have none, so word wrapping alone could make the tooltip very wide. The label wraps at words where it can and inside them where it must, with a maximum width of 60 characters. It is created from plain text and never parsed as markup, which matters because the method and the address are page content.

GTK repeats the query while the pointer moves over the row, and building a new label each time would swap the tooltip's content again and again. So the row keeps the label in details_, creates it on the first query for a request and hands out the same one afterwards. A new label is floating, so newDetailsLabel sinks it and gobj::adopt takes over that reference. If the row is destroyed while the tooltip is open, the tooltip still holds its own reference.

Reuse creates one stale case. If a row under a resting pointer is bound to another request, the label on screen describes the previous one. showItem therefore drops details_ and calls trigger_tooltip_query, but only when a label exists. A row that was never pointed at since its last bind skips the call, so the pointer lookup does not creep back into ordinary scrolling. The new item is stored before the call, so a query that runs at once already reads the right request.

Addresses need an upper limit. An image embedded as data in its own address can run to many thousands of characters, and showing all of it would cover the window. I cut at 600 characters, counted with Glib::ustring so that a multi-byte character is never split, and add an ellipsis. An address of exactly 600 characters stays whole, while one of 700 shows its first 600 followed by the ellipsis. consoleRowText does a similar cut, but its limit of 2000 is chosen for console rows and is too generous here.

Take a GET request with status 0, no duration and a size of 1536 bytes. Today its row reads 0 for the status and 1.5 KB for the size, and hovering does nothing. With the tooltip, the first line is GET followed by the address, then come "Status: failed without a response", "Size: 1,536 B" under a locale that groups with commas, and the recorded time. There is no duration line, because nothing is known to put in it.

For a request with status 200 and a duration of 1234 milliseconds, the tooltip says "Status: 200" and "Duration: 1,234ms" under the same locale. A request without a status says "Status: pending", which matches how tintClass already treats a colour that fits none of its four cases. Duration is repeated from the row even though nothing is cut there, because a tooltip that left it out would read as if it were unknown. The recorded line is dropped when formatLocal returns an empty string, which it does for a moment that GLib cannot represent.

A test should pin down that bound rows report having a tooltip and that the details for status 0, for an absent status and for an ordinary code read as described. It should check that missing duration and size leave out their lines, and that the limit holds at 600 and 601 characters. The most valuable case binds a row to a second request after its tooltip was asked for, then asks again and expects the second request's text. The row's own labels and statusText() keep their present values throughout.

No header has to change, since everything lives in the row class and a few helpers in the same anonymous namespace. The new includes cover the tooltip wrapper, formatLocal, the owning pointer and the standard types that the helpers name. The comment beside the ellipsis and the summary at the top of the source both need a few words about the tooltip, since the next person to wonder where the cut text went will look there first.

@@ -3,14 +3,24 @@
  * The request signal only asks for a sync, while mapping the panel and building it run the sync at
  * once. The sync asks the tail tracker what changed since the last pass, then removes rows from
  * the front of the store and appends new ones at its end, so unchanged rows stay in place. It ends
- * by choosing between the list and the empty text.
+ * by choosing between the list and the empty text. Pointing at a row brings up a tooltip with the
+ * request's details, such as the address that the row may have to cut; it is made only when GTK
+ * asks for it, so that scrolling does not pay for it.
  */
 #include "Views/Preview/NetworkPanel.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Controllers/Preview/InspectorFormat.h"
 #include "DesignSystem/Components/Accessible.h"
+#include "Platform/Core/Date.h"
+#include "Platform/Core/GObjectPtr.h"
 #include "Views/Preview/InspectorItems.h"
 #include "Views/Preview/InspectorRows.h"
 
@@ -25,6 +35,54 @@
     if (tint == Theme::warning) return "qv-request-status-warning";
     if (tint == Theme::danger) return "qv-request-status-danger";
     return "qv-request-status-pending";
+}
+
+// The longest address a tooltip shows, in characters. A data URL can run to many thousands, and a
+// tooltip with all of them would cover the window.
+constexpr Glib::ustring::size_type kDetailsUrlCharacters = 600;
+
+// The address for the tooltip: whole up to the limit, else cut there with "…" added. Counting in
+// a ustring keeps the cut from splitting a character.
+std::string detailsUrl(const std::string& url) {
+    const Glib::ustring whole(url);
+    if (whole.size() <= kDetailsUrlCharacters) return url;
+    return whole.substr(0, kDetailsUrlCharacters).raw() + "…";
+}
+
+// The status for the tooltip, in words where the row has only a sign for it: no status yet, and
+// the 0 of a request that failed without a response.
+std::string detailsStatus(std::optional<std::int64_t> status) {
+    if (!status) return "pending";
+    if (*status == 0) return "failed without a response";
+    return inspector_format::statusText(status);
+}
+
+// The text of a row's tooltip, one fact to a line. Facts that the request lacks get no line.
+std::string requestDetails(const NetworkRequest& request) {
+    std::string text = request.method + " " + detailsUrl(request.url);
+    text += "\nStatus: " + detailsStatus(request.status);
+    if (request.durationMs) {
+        text += "\nDuration: " + inspector_format::durationText(*request.durationMs);
+    }
+    // The exact count, where the row rounds to kibibytes.
+    if (request.sizeBytes) {
+        text += "\nSize: " + inspector_format::metricText(request.sizeBytes, "B");
+    }
+    const std::string recorded = formatLocal(request.timestamp, "%H:%M:%S");
+    if (!recorded.empty()) text += "\nRecorded: " + recorded;
+    return text;
+}
+
+// The label a tooltip shows for a request (transfer full).
+GtkWidget* newDetailsLabel(const NetworkRequest& request) {
+    // Page content again: gtk_label_new takes plain text, not markup.
+    GtkWidget* label = gtk_label_new(requestDetails(request).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // An address has few places to break between words, so lines may also break inside one.
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    return GTK_WIDGET(g_object_ref_sink(label));
 }
 
 // One request: method, path over host, then size, duration and status at the trailing end.
@@ -43,7 +101,7 @@
         for (Gtk::Label* line : {&path_, &host_}) {
             line->set_xalign(0);
             // Long paths and hosts are cut with an ellipsis, which lets a row shrink to the pane,
-            // as the list never scrolls sideways.
+            // as the list never scrolls sideways. The row's tooltip has the address that was cut.
             line->set_ellipsize(Pango::EllipsizeMode::END);
             line->set_single_line_mode(true);
             address->append(*line);
@@ -62,6 +120,8 @@
         append(size_);
         append(duration_);
         append(status_);
+        set_has_tooltip(true);
+        signal_query_tooltip().connect(sigc::mem_fun(*this, &RequestRow::showDetails), false);
     }
 
     void showItem(GObject* item) {
@@ -85,11 +145,29 @@
         if (tintClass_ != nullptr) status_.remove_css_class(tintClass_);
         tintClass_ = tintClass(inspector_format::statusTint(request.status));
         status_.add_css_class(tintClass_);
+        // Kept for the tooltip. The row needs a reference of its own, as the store may drop the
+        // request while the row still waits to be reused.
+        item_ = gobj::retain(item);
+        // A label made for the last request may still be on screen, so GTK is told to ask again.
+        // Rows that were not pointed at skip this, since it looks up where the pointer is.
+        if (details_) {
+            details_.reset();
+            trigger_tooltip_query();
+        }
     }
 
     Glib::ustring statusText() const { return status_.get_text(); }
 
 private:
+    // Answers GTK when the pointer rests on the row. GTK asks again as the pointer moves, so the
+    // label is made once for each request shown and handed out again after that.
+    bool showDetails(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!item_) return false;
+        if (!details_) details_ = gobj::adopt(newDetailsLabel(requestItemValue(item_.get())));
+        gtk_tooltip_set_custom(tooltip->gobj(), details_.get());
+        return true;
+    }
+
     Gtk::Label method_;
     Gtk::Label path_;
     Gtk::Label host_;
@@ -97,6 +175,10 @@
     Gtk::Label duration_;
     Gtk::Label status_;
     const char* tintClass_ = nullptr;
+    // The request on show; null only before the first one.
+    gobj::Ptr<GObject> item_;
+    // The tooltip's label for item_; null until GTK first asks for it.
+    gobj::Ptr<GtkWidget> details_;
 };
 
 }  // namespace
